When the tvx-server child misbehaves, a test learns too little, and it may never finish. If the server ignores SIGTERM, Stop waits forever. If the pipe or the spawn fails, Start returns false and Output() says nothing about why. An unclean exit looks the same as a crash. Please put a limit on stopping, generous enough for a slow shutdown, and have Output() say what went wrong when a start or a stop of a running server fails. Stop should return true only for an exit status it has really read. A server that prints a refusal and exits by itself must leave the output exactly as now.

Stop sends SIGTERM and then calls waitpid with no flags, so it blocks until the child ends. If the server deadlocks during shutdown, the test blocks with it and the only way out is whatever kills the whole test program. That is the worst outcome for a helper whose waits on output are all limited to ten seconds, because the hang names neither the server nor the step that got stuck.

The result of that waitpid is also ignored. status starts at 0, and on the usual platforms a zero wait status decodes as a normal exit with status 0. If a signal handler interrupts the call, waitpid returns -1, status stays 0, and the final return expression yields true for a server nobody has reaped. The same happens if the child cannot be waited for at all. A check that the server stopped cleanly must not pass because the status could not be read.

Start has the matching gap in its explanations. When pipe2 fails it returns false at once, and when posix_spawn returns a nonzero rc it closes the read end and returns false. Neither path records errno or rc. Test code prints Output() beside a failed Start, which is the right habit, but on these two paths nothing is ever written there.

The third failing path in Start is the one where the first line does not give both ports. It waits for closed_ and then calls Kill, which discards how the child ended. For a server that prints a refusal and exits, the text is enough. For one that dies of a signal before printing, or that just sits there, the developer sees an empty string and has to reproduce the run by hand.

I want the explanation in output_ rather than on the test's stderr, because callers already stream Output() into their failure messages. AddNote therefore appends one line marked [test support], and starts a new line first if the server's last one is unfinished, so the two voices do not run together. The alternative of a separate accessor for the error would need a change to the class declaration and to every test that wants to print it.

Some tests expect Start to fail and look in Output() for the server's own message. I leave that text untouched: the note is added after a missing first line only if the child did not exit by itself, or if it printed nothing. A refusal such as a bad fault rule, printed and followed by an exit, produces the same bytes as before, whatever its exit status is.

For the limit itself, POSIX has no waitpid with a timeout, so EndBy polls with WNOHANG and sleeps two milliseconds between attempts. Polling alone would add a small delay to every stop. Both callers therefore first sleep on changed_ until closed_ is true, which normally happens as the server exits and its end of the pipe closes. Only the short gap between the closed pipe and the reapable process is left to the polling loop.

I considered relying on closed_ alone and then calling the blocking waitpid. That would be shorter, but a server that closes its output and then hangs would still hold the test forever. Using one deadline for both steps covers that case too. EndBy also tries waitpid before it looks at the clock, so a child that has already ended is reaped properly even if the condition wait used up all the time.

The stop limit deserves more than the ten seconds used for waiting on output. Today a server that takes twelve seconds to shut down cleanly still makes Stop return true, and a slow instrumented build could plausibly come near that. I choose thirty seconds for kStopPatience, while kPatience keeps the existing ten. A shutdown that needs longer than thirty seconds now fails, and that is an intended difference.

Take a server that ignores SIGTERM. Under the present lines Stop never returns. Under the new ones the condition wait lasts until the deadline, waitpid returns 0, and EndBy sends SIGKILL and reaps the child. Stop then joins the reader, appends "[test support] after SIGTERM tvx-server did not exit in time and was killed" and returns false. A server that instead exits with status 3 already gives false today, but now the output also ends with "after SIGTERM tvx-server exited with status 3".

Take a missing server binary, with posix_spawn returning ENOENT. Today Start returns false with no explanation in the output. With the change the output holds a line saying that the path in argv[0] cannot be run, followed by the system's text for ENOENT. In the pipe2 case I copy errno into a local before taking the lock, since later calls may overwrite it. posix_spawn returns its error directly, so rc can be used as it is.

Those two early failures need one more thing. closed_ has been set to false just before the pipe is made, and with no reader thread nothing will ever set it to true. A test that goes on to wait for text would sleep the full ten seconds for a server that does not exist. Setting closed_ together with the note makes such a wait end at once.

Kill has the same interrupted-waitpid weakness, though there it only leaves a zombie behind. I give it and EndBy a shared Reap that retries on EINTR. It may block without a deadline because the child has already been sent SIGKILL, which it cannot catch or ignore. In the failure path of Start, EndBy takes over from Kill, so that path has to reset pid_ and join the reader itself. The join comes before the note, so the note follows the server's last bytes.

The tests worth having follow from this. A refused start should still give exactly the server's own text, with no [test support] line. A clean Stop should return true and add nothing. The overdue stop is harder to pin down, because it needs a child that ignores SIGTERM and costs thirty seconds. A server ended by a signal from outside before Stop is cheaper: Stop should return false, and the output should name the signal number. I have not checked whether any existing test compares the whole output after an unclean stop, but such a test would see one extra line.

@@ -18,11 +18,76 @@
 // output streams on one pipe and gives its read end to a thread in Drain, which appends to output_
 // under mutex_ and signals changed_. The waiting methods sleep on that condition until their text
 // is there, the output closes or ten seconds pass. Stop and Kill reap the child before joining the
-// reader, which runs until the pipe ends. ReferenceResultFor stands apart and encodes a result
-// record for given unit data.
+// reader, which runs until the pipe ends. A start or stop that goes wrong in a way the server does
+// not explain itself leaves a line marked "[test support]" at the end of output_, because tests
+// print Output() when they fail. ReferenceResultFor stands apart and encodes a result record for
+// given unit data.
 extern char** environ;
 
 namespace tvxtest {
+
+namespace {
+
+// How long a test waits for the server to print something or to finish a failed start.
+constexpr std::chrono::seconds kPatience{10};
+// How long Stop waits for the exit: longer, since a slow but clean shutdown is no failure.
+constexpr std::chrono::seconds kStopPatience{30};
+
+enum class End {
+  kExited,   // by itself; the code is its exit status
+  kSignal,   // by a signal not sent by EndBy; the code is its number
+  kOverdue,  // still running at the deadline, so killed
+  kLost,     // waitpid knows no such child
+};
+
+struct Ending {
+  End how;
+  int code;
+};
+
+// Waits for a child that has been sent SIGKILL, also across interrupting signals.
+void Reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Reaps the child once it ends, or kills it at the deadline. waitpid has no timeout, hence the
+// polling; callers first wait for the output to close, which leaves little of it.
+Ending EndBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  for (;;) {
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) break;
+    if (got < 0 && errno != EINTR) return {End::kLost, 0};
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      Reap(pid);
+      return {End::kOverdue, 0};
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (WIFEXITED(status)) return {End::kExited, WEXITSTATUS(status)};
+  return {End::kSignal, WTERMSIG(status)};
+}
+
+std::string Describe(const Ending& ending) {
+  const std::string code = std::to_string(ending.code);
+  switch (ending.how) {
+    case End::kExited: return "exited with status " + code;
+    case End::kSignal: return "was ended by signal " + code + " (" + strsignal(ending.code) + ")";
+    case End::kOverdue: return "did not exit in time and was killed";
+    case End::kLost: break;
+  }
+  return "left no exit status to read";
+}
+
+// Adds a line of our own after what the server printed. The caller holds the output's mutex.
+void AddNote(std::string* output, const std::string& note) {
+  if (!output->empty() && output->back() != '\n') output->push_back('\n');
+  *output += "[test support] " + note + "\n";
+}
+
+}  // namespace
 
 bool ServerProcess::Start(const std::vector<std::string>& args) {
   Kill();  // what an earlier start left (a server that refused to run)
@@ -38,7 +103,13 @@
     closed_ = false;
   }
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    const int error = errno;
+    std::lock_guard<std::mutex> lock(mutex_);
+    AddNote(&output_, std::string("no pipe for the output of tvx-server: ") + std::strerror(error));
+    closed_ = true;  // no reader will say so
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The copies on 1 and 2 lose the close-on-exec flag, while the pipe's own descriptors keep it
@@ -50,6 +121,9 @@
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
+    std::lock_guard<std::mutex> lock(mutex_);
+    AddNote(&output_, std::string("cannot run ") + argv[0] + ": " + std::strerror(rc));
+    closed_ = true;  // no reader will say so
     pid_ = -1;
     return false;
   }
@@ -61,11 +135,19 @@
   if (!WaitForLine(0, &first) ||
       std::sscanf(first.c_str(), "tvx-server listening on %*s primary %u secondary %u", &p, &s) != 2) {
     // A server that refused to start is exiting: let it finish saying why.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      changed_.wait_for(lock, std::chrono::seconds(10), [&] { return closed_; });
-    }
-    Kill();
+      changed_.wait_until(lock, deadline, [&] { return closed_; });
+    }
+    const Ending ending = EndBy(pid_, deadline);
+    pid_ = -1;
+    reader_.join();
+    // A refusal in the server's own words stands as printed.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (ending.how != End::kExited || output_.empty()) {
+      AddNote(&output_, "tvx-server gave no first line with its ports and " + Describe(ending));
+    }
     return false;
   }
   primary = static_cast<uint16_t>(p);
@@ -76,19 +158,27 @@
 bool ServerProcess::Stop() {
   if (pid_ <= 0) return false;
   kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  const auto deadline = std::chrono::steady_clock::now() + kStopPatience;
+  {
+    // The output closes as the server exits, so a normal stop is noticed at once.
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_until(lock, deadline, [&] { return closed_; });
+  }
+  const Ending ending = EndBy(pid_, deadline);
   pid_ = -1;
   // Joining lets Drain take in the last bytes, so Output() is complete after Stop.
   if (reader_.joinable()) reader_.join();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (ending.how == End::kExited && ending.code == 0) return true;
+  std::lock_guard<std::mutex> lock(mutex_);
+  AddNote(&output_, "after SIGTERM tvx-server " + Describe(ending));
+  return false;
 }
 
 // Lines count from 0 since the last Start. closed_ also ends the wait, so a server that exits
 // early fails here without using up the ten seconds.
 bool ServerProcess::WaitForLine(size_t n, std::string* line) {
   std::unique_lock<std::mutex> lock(mutex_);
-  bool have = changed_.wait_for(lock, std::chrono::seconds(10), [&] {
+  bool have = changed_.wait_for(lock, kPatience, [&] {
     return Lines().size() > n || closed_;
   });
   std::vector<std::string> lines = Lines();
@@ -99,7 +189,7 @@
 
 bool ServerProcess::WaitForText(const std::string& text) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::seconds(10), [&] {
+  return changed_.wait_for(lock, kPatience, [&] {
     // The text is looked for again after the wait, because closed_ may have ended it; text already
     // printed by a server that has since exited still counts.
     return output_.find(text) != std::string::npos || closed_;
@@ -143,7 +233,7 @@
 void ServerProcess::Kill() {
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    Reap(pid_);
     pid_ = -1;
   }
   // Needed even without a child: Start assigns a new thread to reader_, and assigning over a
